The keyed file fuzz target commits accepted files only through Flush. Keyed files also offer a commit in two steps, PrepareCommit and then WritePrepared, for callers that keep their own journal, and no input reaches it here. Shape bit 64 should choose that commit instead of Flush. On that path the target should check that preparing leaves the file on disk untouched, that PageOnDisk agrees with the file while changes are pending, and that the prepared pages describe the file that is then written. Inputs without the bit should behave as they do today.

The target ends its work on an accepted file with `committed = fm.Flush() && tree.isValid()`, so every fuzzed file that gets this far is committed through the file's own journal. `RWFile` also declares `PrepareCommit`, `WritePrepared` and `PageOnDisk`, for a caller that carries the commit in its own journal. These work on the same damaged or odd files, and a wrong page list there would corrupt a file just as surely as a bad `Flush`. At present no input can make this target call them.

The `Shape` enum uses bits 1 to 32, so 64 is free and fits the existing scheme. I name it `kPrepared` and describe it in the opening comment with the other bits. A separate fuzz target would have to repeat the building of the file, the journal and the link, all of which matter just as much to this path. Running both commits on every input is also worse, because the second would find little or nothing left to write.

The header gives the contract to check. `PrepareCommit` hands out entries made of a little-endian page number and 4096 bytes, together with the page count of the file after the commit. The file must not be written until `WritePrepared`, because the caller's journal has to be on disk first. A plain check that the file opens afterwards would miss a break of that order, so `commit_prepared` reads the file before and after `PrepareCommit` and aborts if the bytes differ.

The second check builds a model of the result. I take the bytes from before the commit, resize them to `page_count` pages and copy each prepared page to its place. That is what a caller's recovery would do with its journal. After `WritePrepared`, the file on disk must begin with exactly those bytes. This catches a page that was written but not handed out, and one that was handed out but written elsewhere. It also catches a new page missing from the list, because the model then holds zeros where the file probably holds a sealed page.

I compare only the first `page_count` pages and require the file to be at least that long. The comments on `WritePrepared` say that it writes pages in place, but they do not say whether it also cuts a file that has become shorter. That still has to be checked in the store, so I do not make the fuzzer demand an exact size. A file that is too short aborts before `std::equal` runs, so the comparison stays within `written`.

`PageOnDisk` belongs to the same group of calls, since it tells such a caller what a page held before the pending changes. The right moment to test it is when the tree and the blocks have been changed but nothing is prepared yet, which is the state in which `commit_prepared` starts. Each whole page read from the file must then equal what `PageOnDisk` returns for its number. The loop condition `at + kPageSize <= expected.size()` keeps `memcmp` inside the buffer whatever length the file has.

Some cases must not become false alarms. If the file has been refused by the time the commit starts, `commit_prepared` returns false at once, because `PageOnDisk` could rightly answer false then. If either step fails, it also returns false, and the input is treated as not committed, as with a failed `Flush`. If `PrepareCommit` hands out no pages and leaves `page_count` at 0, the model is empty and the comparison passes. A page number at or above `page_count` aborts before anything is copied, so a bad list is reported as a contract break and not as an overflow in the target itself.

Take a shape byte of 65, which is 1 plus 64. Today bit 1 seals the journal, bit 64 has no meaning, and the changes go out through `Flush`. With the new code the journal is still sealed, but the changes go through `commit_prepared`. A shape byte of 1 still calls `Flush`. Saved inputs that happen to have bit 64 set do change path, which is harmless for a fuzz corpus.

For the model, suppose a file of 5 pages grows to 6 and two pages are handed out, numbers 0 and 5. Then `pages.size()` is 8200, `expected` goes from 20480 to 24576 bytes, and the two entries land at offsets 0 and 20480. Pages 1 to 4 must still match their old bytes. Under the present lines nothing compares any of this.

The check needs the whole file in memory three times, and the end of the target already contains code that reads the file into a vector. I move that code into `read_file`, next to the other helpers, and let the final copy use it as well, with the same aborts on a failed open or a short read. The last reopening under another name stays as it is, so a file written by the two-step commit must also open from disk.

@@ -9,9 +9,12 @@
 // (sound page checksums and numbers, and its own checksum, so that its
 // counts are judged), 2 names the file in it (its identity, as the file's
 // header carries it), 4 stretches the file by a hole (bits 8 and 16 choose
-// 3 pages, 2 GiB, 64 GiB or 1 TiB), 32 puts a link in the file's place. A
-// link or a stretched file must be refused, and no open may grow the file
-// by more than the journal beside it holds.
+// 3 pages, 2 GiB, 64 GiB or 1 TiB), 32 puts a link in the file's place, 64
+// commits in two steps (PrepareCommit, WritePrepared) instead of by Flush,
+// as a caller with a journal of its own does. A link or a stretched file
+// must be refused, and no open may grow the file by more than the journal
+// beside it holds. Preparing a commit must leave the file alone, and the
+// pages it hands out must make the file that is then written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +33,7 @@
 namespace {
 
 constexpr char kSeparator[4] = {'#', 'K', 'V', '#'};
-enum Shape : uint8_t { kSeal = 1, kName = 2, kStretch = 4, kStretchSize = 8 | 16, kLink = 32 };
+enum Shape : uint8_t { kSeal = 1, kName = 2, kStretch = 4, kStretchSize = 8 | 16, kLink = 32, kPrepared = 64 };
 
 std::string& folder() {
     static std::string dir = [] {
@@ -61,6 +64,46 @@
 off_t size_of(const std::string& path) {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+std::vector<uint8_t> read_file(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) abort();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size_of(path)));
+    if (!bytes.empty() && fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
+    fclose(f);
+    return bytes;
+}
+
+// Commits in two steps; true when the commit is written. The pages handed
+// out, carried into the file as it was, must give the file as written.
+bool commit_prepared(RWFileManager& fm, const std::string& path) {
+    using rwkeyed::kPageSize;
+    if (!fm.isValid()) return false;
+    std::vector<uint8_t> expected = read_file(path);
+    // The changes are pending: the pages on disk are still the old ones.
+    for (size_t at = 0; at + kPageSize <= expected.size(); at += kPageSize) {
+        uint8_t page[kPageSize];
+        if (!fm.PageOnDisk(static_cast<uint32_t>(at / kPageSize), page)) abort();
+        if (std::memcmp(page, expected.data() + at, kPageSize) != 0) abort();
+    }
+    std::vector<uint8_t> pages;
+    uint32_t page_count = 0;
+    if (!fm.PrepareCommit(pages, page_count)) return false;
+    if (read_file(path) != expected) abort();
+    const size_t entry = 4 + kPageSize;
+    if (pages.size() % entry != 0) abort();
+    expected.resize(size_t{page_count} * kPageSize, 0);
+    for (size_t at = 0; at < pages.size(); at += entry) {
+        uint32_t number = get32(pages.data() + at);
+        if (number >= page_count) abort();
+        std::memcpy(expected.data() + size_t{number} * kPageSize, pages.data() + at + 4, kPageSize);
+    }
+    if (!fm.WritePrepared(pages)) return false;
+    const std::vector<uint8_t> written = read_file(path);
+    if (written.size() < expected.size()) abort();
+    if (!std::equal(expected.begin(), expected.end(), written.begin())) abort();
+    return true;
 }
 
 void visit(const char* key, RWstoredValue value, void* context) {
@@ -159,7 +202,7 @@
             fm.Write(rec, sizeof rec);
             tree.remove("bp000d");
             fm.deallocate(at);
-            committed = fm.Flush() && tree.isValid();
+            committed = ((shape & kPrepared) ? commit_prepared(fm, path) : fm.Flush()) && tree.isValid();
         }
     }
     if (link) {
@@ -180,12 +223,7 @@
     const std::string copy = dir + "/again.FLD";
     unlink(copy.c_str());
     unlink((copy + "-journal").c_str());
-    FILE* in = fopen(path.c_str(), "rb");
-    if (!in) abort();
-    std::vector<uint8_t> bytes(static_cast<size_t>(size_of(path)));
-    if (!bytes.empty() && fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) abort();
-    fclose(in);
-    write_file(copy, bytes);
+    write_file(copy, read_file(path));
     RWFileManager again(copy.c_str());
     if (!again.isValid()) abort();
     return 0;
